The start-up tests for hostile paths start the game in "/" and pass every bad --data-dir and --script path as an absolute one. People often type a relative path, and nothing here shows that a bad one is still refused with its reason when it has to be resolved from the starting folder. Please cover the relative form of each bad data folder and script path already tested: the over-long name, the link loop, the plain file, the locked folder, the script directory and the script FIFO. Keep all the existing cases and their expectations.

Each case in this test is a row in a table: a name, a prepare function, extra arguments, an exit code and the stderr fragments to look for. The arguments go through Expand, which replaces "@" with the temporary folder, so every path in them reaches the game in absolute form. The call to testsupport::Run then passes the literal "/" as the working directory. Together these mean that no row can express a path the game has to resolve from the folder it was started in.

That is a real gap, because the two forms can take different routes through a program. A relative path may be made absolute first, joined to some other base, or passed unchanged to the system, and any of those steps can go wrong on its own. A link loop or a locked folder is just the kind of input on which a resolving step could throw. The table checks the absolute form well and says nothing about the other.

The present rows cannot be stretched to cover it. Take a temporary folder /tmp/x holding the plain file called file. Today the argument "@/file" becomes "/tmp/x/file", and the run starts in "/". If I simply wrote "file" in a new row, the child would look for /file, which normally does not exist, so the row would not be testing a data folder that is a file. The starting folder has to become part of the case.

I therefore give Case one more field, cwd, with the default "/". It uses the same "@" notation as the arguments and the expected fragments, so a row that wants to start in its own temporary folder says "@", and the Run call expands it. Rows that do not mention the field still start in "/", because "/" contains no "@" and Expand returns it unchanged.

A simple flag meaning "start in the temporary folder" would also do, but next to asNobody it would leave rows ending in two bare booleans, which are easy to swap. A string reads better at the end of a row and needs no new convention. I also considered running every row a second time with "@/" stripped. That would require the expected fragments to be rewritten by rule as well, and the rows about the assets folder take their path from BLOGGER_ASSETS_DIR and not from the arguments, so stripping would do nothing useful for them. Explicit rows are clearer.

The field goes last in the struct because the table uses positional initialisation. Existing rows stop at said or at asNobody, and they remain valid with the new member taking its default. The price is that a relative row run as the ordinary user has to spell out false for asNobody before it can give "@". I accept that for five rows.

The expected fragments need some care. I do not know whether the game prints a relative path as typed or makes it absolute before reporting it, and these tests should not decide that question. So I choose fragments that hold either way. For the plain file I look for "file cannot be used: not a directory", which occurs in a message ending with the typed name as well as in one ending with /tmp/x/file. In the same way, "script.d: cannot be read (a directory, not a file)" matches both spellings. The link loop and locked folder rows look for "loop-a/data" and "locked/data" beside the system's reason, and the long name row looks for the 300-character name itself.

With the new row for the plain file, the argument "file" contains no "@" and passes through Expand unchanged, while cwd "@" becomes /tmp/x. The game then meets /tmp/x/file, the same object as in the absolute row, and must exit with 1 and give the same reason. If it resolved the name against some other folder, it would probably not find a file there, the fragment would be missing and the row would fail. The script rows work the same way with exit code 2. The long name row is weaker on this point, since a name of 300 bytes is refused in practically any folder, but it still pins the orderly exit for a bare name with no folder in front of it.

The locked folder row deserves a closer look, because as root the child runs as another user and now also starts in the temporary folder. Changing into a folder needs execute permission only, and the set-up already gives that to group and others. It therefore works whether the child switches user before or after it changes folder. The existing comment there explains the permission only in terms of passing through, so I extend it to mention starting there.

Each relative row needs the same bad object on disk as its absolute twin. Copying the prepare lambdas would double the link loop and its comment, and the two copies could drift apart. I move the five shared ones in front of the table as makeLoop, makeFile, makeLocked, makeScriptDir and makeScriptFifo, with their bodies unchanged. Both rows of a pair then use the same function, so the only differences between their runs are the spelling of the path and the starting folder. The long names need no preparation at all.

The absolute rows keep their names, arguments, exit codes and fragments, so no existing check is loosened. I place each relative row directly after its absolute partner, which makes the pairs easy to compare, and its name begins with "a relative" so that the trace identifies it on failure. The checks below the Run call apply to the new rows without change, as does the deadline of 60 seconds in the call itself that turns a hang into a wrong exit code.

What the new rows should pin down is narrow: for the four bad data folders and the two bad scripts, the relative spelling ends with the same exit code and the same reason as the absolute one. The comment at the top of the file describes what the tests cover, so it should say that paths on the command line are tried in both forms. The cost is six more short runs of the executable, each with its own copy of the assets, which seems reasonable for a check of input that users are likely to type.

@@ -1,6 +1,7 @@
 // Hostile paths at start-up through the real executable: each ends the run at once with exit 1
 // (a data or folder problem) or 2 (a bad argument or script), naming the path and the reason;
-// never an abort, never a hang.
+// never an abort, never a hang. Bad paths on the command line are tried both in full and relative to
+// the folder the run starts in.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -29,6 +30,9 @@
   int exitCode;
   std::vector<std::string> said;  // fragments of stderr ("@" for dir)
   bool asNobody = false;
+  // The folder the run starts in ("@" for dir), which relative paths in args are resolved from.
+  // The game may report such a path as given or in full, so said holds only what both contain.
+  std::string cwd = "/";
 };
 
 // Replaces every "@": with dir /tmp/x, "@/loop-a/data" becomes "/tmp/x/loop-a/data". The search
@@ -43,25 +47,39 @@
   // File systems commonly allow 255 bytes for one name, so 300 is refused by the system whatever
   // the rest of the path.
   const std::string longName(300, 'd');
+  // What the cases share that name the same bad path once in full and once relative to dir.
+  const auto makeLoop = [](const fs::path& d) {
+    // Link targets are relative and need not exist yet, so the two links can point at each
+    // other and resolving either never ends.
+    fs::create_symlink("loop-b", d / "loop-a");
+    fs::create_symlink("loop-a", d / "loop-b");
+  };
+  const auto makeFile = [](const fs::path& d) { WriteFileText(d / "file", "x"); };
+  const auto makeLocked = [](const fs::path& d) {
+    fs::create_directories(d / "locked");
+    fs::permissions(d / "locked", fs::perms::owner_all);  // and nobody else
+  };
+  const auto makeScriptDir = [](const fs::path& d) { fs::create_directory(d / "script.d"); };
+  const auto makeScriptFifo = [](const fs::path& d) {
+    ASSERT_EQ(::mkfifo((d / "script.fifo").c_str(), 0644), 0);
+  };
   const Case cases[] = {
       {"a data folder name over 255 bytes", nullptr, {"--data-dir", "@/" + longName}, 1,
        {"the data directory @/" + longName, "File name too long"}},
-      {"a data folder that is a loop of links",
-       [](const fs::path& d) {
-         // Link targets are relative and need not exist yet, so the two links can point at each
-         // other and resolving either never ends.
-         fs::create_symlink("loop-b", d / "loop-a");
-         fs::create_symlink("loop-a", d / "loop-b");
-       },
-       {"--data-dir", "@/loop-a/data"}, 1, {"@/loop-a/data", "Too many levels of symbolic links"}},
-      {"a data folder that is a file", [](const fs::path& d) { WriteFileText(d / "file", "x"); },
-       {"--data-dir", "@/file"}, 1, {"the data directory @/file cannot be used: not a directory"}},
-      {"a data folder the user may not enter",
-       [](const fs::path& d) {
-         fs::create_directories(d / "locked");
-         fs::permissions(d / "locked", fs::perms::owner_all);  // and nobody else
-       },
-       {"--data-dir", "@/locked/data"}, 1, {"@/locked/data", "Permission denied"}, true},
+      {"a relative data folder name over 255 bytes", nullptr, {"--data-dir", longName}, 1,
+       {longName, "File name too long"}, false, "@"},
+      {"a data folder that is a loop of links", makeLoop, {"--data-dir", "@/loop-a/data"}, 1,
+       {"@/loop-a/data", "Too many levels of symbolic links"}},
+      {"a relative data folder that is a loop of links", makeLoop, {"--data-dir", "loop-a/data"}, 1,
+       {"loop-a/data", "Too many levels of symbolic links"}, false, "@"},
+      {"a data folder that is a file", makeFile, {"--data-dir", "@/file"}, 1,
+       {"the data directory @/file cannot be used: not a directory"}},
+      {"a relative data folder that is a file", makeFile, {"--data-dir", "file"}, 1,
+       {"file cannot be used: not a directory"}, false, "@"},
+      {"a data folder the user may not enter", makeLocked, {"--data-dir", "@/locked/data"}, 1,
+       {"@/locked/data", "Permission denied"}, true},
+      {"a relative data folder the user may not enter", makeLocked, {"--data-dir", "locked/data"}, 1,
+       {"locked/data", "Permission denied"}, true, "@"},
       {"an assets folder that is a loop of links",
        [](const fs::path& d) {
          fs::remove_all(d / "assets");
@@ -90,10 +108,14 @@
          ASSERT_EQ(::mkfifo((d / "assets/config/ads.json").c_str(), 0644), 0);
        },
        {}, 1, {"ads.json: cannot be read (not a regular file)"}},
-      {"a script that is a directory", [](const fs::path& d) { fs::create_directory(d / "script.d"); },
-       {"--script", "@/script.d"}, 2, {"@/script.d: cannot be read (a directory, not a file)"}},
-      {"a script that is a FIFO", [](const fs::path& d) { ASSERT_EQ(::mkfifo((d / "script.fifo").c_str(), 0644), 0); },
-       {"--script", "@/script.fifo"}, 2, {"@/script.fifo: cannot be read (not a regular file)"}},
+      {"a script that is a directory", makeScriptDir, {"--script", "@/script.d"}, 2,
+       {"@/script.d: cannot be read (a directory, not a file)"}},
+      {"a relative script that is a directory", makeScriptDir, {"--script", "script.d"}, 2,
+       {"script.d: cannot be read (a directory, not a file)"}, false, "@"},
+      {"a script that is a FIFO", makeScriptFifo, {"--script", "@/script.fifo"}, 2,
+       {"@/script.fifo: cannot be read (not a regular file)"}},
+      {"a relative script that is a FIFO", makeScriptFifo, {"--script", "script.fifo"}, 2,
+       {"script.fifo: cannot be read (not a regular file)"}, false, "@"},
       {"a step too short for a wait to end", nullptr, {"--fixed-step", "1e-300"}, 2, {"--fixed-step", "1e-300"}},
   };
   // Root passes ordinary permission checks, so the locked folder would not stop it. As root the
@@ -115,7 +137,7 @@
         }
         // The other user must be able to pass through the temporary folder, or the refusal would
         // come from there and not from "locked". Execute without read permits passing but not
-        // listing.
+        // listing, and it is enough to start there too, as the case with a relative path does.
         fs::permissions(dir.Path(), fs::perms::owner_all | fs::perms::others_exec | fs::perms::group_exec);
       } else {
         fs::create_directories(dir / "locked");
@@ -138,7 +160,8 @@
     // The case's arguments follow the working ones, so --data-dir or --script may appear twice.
     // The expected messages rely on the later value being used.
     for (const std::string& a : c.args) argv.push_back(Expand(a, dir.Path()));
-    auto r = testsupport::Run(argv, "/", {"SDL_AUDIODRIVER=dummy", "BLOGGER_ASSETS_DIR=" + (dir / "assets").string()},
+    auto r = testsupport::Run(argv, Expand(c.cwd, dir.Path()),
+                                  {"SDL_AUDIODRIVER=dummy", "BLOGGER_ASSETS_DIR=" + (dir / "assets").string()},
                                   setup, 60);
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
     for (const std::string& s : c.said) EXPECT_NE(r.err.find(Expand(s, dir.Path())), std::string::npos) << s << "\n" << r.err;
